The section mesh tests build their meshes with a minimum facet length of zero, so nothing here exercises a positive `min_facet`. Please cover it. On a plain rectangle, a value below the cell side should keep the interior and boundary facets, and a value above it should leave both records empty, while germs, areas and the cells in the neighbour lists stay the same. On the two non-convex sections, kept facets should respect the limit, with germs and areas unchanged. `on_boundary` should also agree with the boundary facets actually recorded, because callers rely on it to find exposed fibres.

The third argument of `build_section` is `min_facet`, and the non-convex test passes 0.0 for it. The header defines `facet_floor` as the larger of `min_facet` and 1e-12 times the bounding-box diagonal, so a zero argument leaves just the tiny rounding guard in force. A builder that ignored `min_facet` altogether would give the same mesh in that test. The parameter decides which conduction paths and exposed faces end up in the records, so it deserves direct cases.

The header also draws a line that is easy to break by accident. `interior_facets` and `boundary_facets` are subject to the floor, whereas `neighbours` is documented as not culled, and `on_boundary` means that the cell owns a kept boundary facet. These are three different reactions to one argument. I want one test that states them together, because a later refactoring could easily apply the floor to the neighbour lists, or set `on_boundary` before the short facets are dropped.

A rectangle of 0.3 by 0.5 at spacing 0.05 is the best place for exact numbers. Its grid is 6 by 10 square cells, and each facet is 0.05 long up to rounding. There are 5 times 10 facets between columns and 6 times 9 between rows, which makes 104 interior facets, and the perimeter carries 32 boundary facets. With a zero `min_facet` the floor is about 5.8e-13, which is far above rounding noise at the corners where four cells meet, so diagonal contacts should not enter the count.

I then use two values, one on each side of 0.05. With 0.04 the counts must stay at 104 and 32, and with 0.06 both must be 0. Checking just the larger value would accept a builder that drops facets for any positive argument, and checking just the smaller one would accept a builder that ignores the argument. I avoid 0.05 itself, because the computed lengths may fall a rounding error to either side of it, and the result would then depend on floating-point detail.

In both cases `facet_floor` must equal the argument exactly, since the argument is the larger operand of the maximum. Germs and areas are compared exactly with those of the zero-floor mesh, because the same inputs should go through the same arithmetic. For the neighbour lists I compare the list sizes and the cell indices. At 0.06 this is the interesting comparison: no interior facet is left, yet each cell must still name the neighbours it had before.

The L and the inverted T need a looser check. Their pieces are clipped triangles joined across seams, so facet lengths vary, and I have no count that I could derive by hand with confidence. With `min_facet` at 0.01 and the same spacing of 0.05, I require that the floor is 0.01, that the recorded interior and boundary facets are at least that long, and that germs and areas match the mesh built with 0.0. The non-convex loop already has that mesh at hand, so the comparison belongs there and needs a single further build per polygon.

For `on_boundary`, I derive the expected flags from `boundary_facets` in a small helper, `boundary_owners`, and compare the whole vector. That catches both a missing flag and a stale one. In the rectangle at 0.06 the expected vector is all false, although the perimeter cells still touch the polygon geometrically. On the non-convex polygons I apply the comparison to the mesh with the zero argument as well as to the culled one, because a cell that touches nothing but a seam should not be flagged.

I considered adding an infinite `min_facet` to the refusals, but whether the builder checks that argument still has to be confirmed, so I stay with documented behaviour. The fixtures are enough as they are, and the opening comment should mention the new subject. Production code needs no change, as these cases pin the contract that the header already states.

@@ -1,4 +1,5 @@
-// Meshing any simple polygon: grid germs, ear-clipped pieces and the facets across their seams.
+// Meshing any simple polygon: grid germs, ear-clipped pieces, the facets across their seams and
+// the floor under which facets are culled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,13 @@
 
 double total(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
 
+// The cells named by the boundary facets: what on_boundary has to say.
+std::vector<bool> boundary_owners(const FiberMesh& m) {
+  std::vector<bool> owners(m.germs.size(), false);
+  for (const BoundaryFacet& f : m.boundary_facets) owners[f.cell] = true;
+  return owners;
+}
+
 TEST(FiberMeshSection, RectangleOnItsGrid) {
   const std::vector<Point> rect{{0, 0}, {0.3, 0}, {0.3, 0.5}, {0, 0.5}};
   const FiberMesh m = FiberMesh::build_section(rect, 0.05, 0.0);
@@ -32,6 +40,15 @@
     const FiberMesh m = FiberMesh::build_section(*polygon, 0.05, 0.0);
     const double area = polygon == &kL ? 0.75 : 0.12;
     EXPECT_NEAR(total(m.areas), area, 1e-12);
+    EXPECT_EQ(m.on_boundary, boundary_owners(m));
+    // A positive min_facet culls short facets and leaves the cells alone.
+    const FiberMesh culled = FiberMesh::build_section(*polygon, 0.05, 0.01);
+    EXPECT_EQ(culled.facet_floor, 0.01);
+    EXPECT_EQ(culled.germs, m.germs);
+    EXPECT_EQ(culled.areas, m.areas);
+    EXPECT_EQ(culled.on_boundary, boundary_owners(culled));
+    for (const InteriorFacet& f : culled.interior_facets) EXPECT_GE(f.length, 0.01);
+    for (const BoundaryFacet& f : culled.boundary_facets) EXPECT_GE(f.length, 0.01);
     EXPECT_EQ(m.polygon, *polygon);
     // The corner cell at vertex 0 of the inverted T meets edges 7 and 0 from one triangle, whose
     // own edge order lists 7 first: the record is still ordered by cell, then polygon edge.
@@ -47,6 +64,32 @@
       const Point& a = (*polygon)[k];
       const Point& b = (*polygon)[(k + 1) % polygon->size()];
       EXPECT_NEAR(covered[k], std::hypot(b[0] - a[0], b[1] - a[1]), 1e-12) << "edge " << k;
+    }
+  }
+}
+
+// min_facet culls the two facet records; the cells and their neighbour lists stay whole.
+TEST(FiberMeshSection, MinFacetCullsOnlyTheFacetRecords) {
+  const std::vector<Point> rect{{0, 0}, {0.3, 0}, {0.3, 0.5}, {0, 0.5}};
+  const FiberMesh full = FiberMesh::build_section(rect, 0.05, 0.0);
+  // 6 x 10 square cells, every facet 0.05 long.
+  ASSERT_EQ(full.interior_facets.size(), 104u);
+  ASSERT_EQ(full.boundary_facets.size(), 32u);
+  for (const double min_facet : {0.04, 0.06}) {
+    const bool kept = min_facet < 0.05;
+    const FiberMesh m = FiberMesh::build_section(rect, 0.05, min_facet);
+    EXPECT_EQ(m.facet_floor, min_facet);
+    EXPECT_EQ(m.interior_facets.size(), kept ? 104u : 0u);
+    EXPECT_EQ(m.boundary_facets.size(), kept ? 32u : 0u);
+    EXPECT_EQ(m.on_boundary, boundary_owners(m));
+    EXPECT_EQ(m.germs, full.germs);
+    EXPECT_EQ(m.areas, full.areas);
+    ASSERT_EQ(m.neighbours.size(), full.neighbours.size());
+    for (std::size_t c = 0; c < m.neighbours.size(); ++c) {
+      ASSERT_EQ(m.neighbours[c].size(), full.neighbours[c].size()) << "cell " << c;
+      for (std::size_t k = 0; k < m.neighbours[c].size(); ++k) {
+        EXPECT_EQ(m.neighbours[c][k].cell, full.neighbours[c][k].cell) << "cell " << c;
+      }
     }
   }
 }
